Make the corners of the grey backside outline take part in bend selection. Today a tap on a backside corner away from the front profile selects nothing and clears the current selection, although that corner belongs to the same bend as its front counterpart. On a piece whose two sides differ, users also cannot see which backside corner goes with the selected bend. A tap on an inner corner of the visible backside should act like a tap on the matching front corner, and the selected bend should show its backside corner. Taps that hit the front keep priority, and a hidden backside does not react.

At present `sceneEvent` passes the release position to `handlePointSelection` on the impl and emits `selectedPointChanged` only when that call returns true. As the comment below it says, a release that hits nothing sends no signal but has cleared the selection. The backside outline is stored in `_backsideProfile` and is used for painting. The tap handling never consults it, so a tap on one of its corners counts as a tap on empty space unless a front point or badge is hit there too.

That is awkward, because the two outlines describe the two sides of one bent piece. If both have the same number of points, corner 3 of the backside belongs to the same bend as corner 3 of the front. A user who taps the grey corner therefore means a definite bend, but loses the selection instead. The drawing does not help either: the backside loop draws its usable segments and then restores the painter, without marking the corner that belongs to the selection.

I want the tap to go through the front's own selection rules. Once I know which backside corner was hit, I take the front point with the same index and call `handlePointSelection` with that position. Writing the index straight into `_selectedPoint` would be shorter, but it would skip whatever the impl decides about arcs, hems and badges. With the detour, a backside tap gives the answer that a tap on the matching front corner gives, even if a neighbouring badge happens to cover that front corner.

Finding the backside corner should not bring a second notion of touch tolerance with it. `ProfilePolygon` already offers `selectedPointIndexAt`, and its view scale sizes the hit areas. I build a temporary `ProfilePolygon` from the stored outline, with intersection computation and label upkeep turned off, and copy the scale from `_polygon`. The temporary object exists only for a release that missed the front, so its cost is negligible. Storing a full `ProfilePolygon` instead of the `QPolygonF` would need a different field in the impl, which is not worth it for this.

The order matters. The front is asked first, and the `||` means the backside is consulted only after a miss. Taps that select something today therefore select the same thing afterwards. The first call has already cleared the selection when the second one runs, so the second starts from a clean state. There is still a single `emit`, so one release sends at most one `selectedPointChanged`, and `relabel(false)` still runs after it.

Take a front corner 1 at (100, 0), its backside corner at (100, 30), and a tap exactly at (100, 30) that no front point or badge covers. Now `handlePointSelection` returns false, no signal goes out and any earlier selection is gone. Afterwards the backside lookup should give 1, and the impl is asked again with (100, 0). If that front corner is selectable and nothing else covers it, the item emits `selectedPointChanged(1)`. If the backside is hidden, the lookup returns -1 and the result is the same as today.

Selecting through the backside needs visible feedback on that side, so the same index correspondence also drives the painting. For the selected bend I draw a dashed link from the front corner to the backside corner and a filled dot on the latter. In the example, with a display thickness of 2, the link runs from (100, 0) to (100, 30) and the dot has a radius of 3, half the thickness plus a margin of 2. The link uses `_selectedGuideColor` and the dot `_selectedPointColor`, so both follow the item's existing selection colours. Both are drawn before `ProfileItem::paint`, so the front profile stays on top.

Several cases have to stay quiet. If the two outlines have different point counts, the indexes do not correspond, so neither the tap nor the marker does anything. An index of -1 means no selection, and `ProfilePolygon` would read it as the last point, so the marker code checks the range itself. On a piece whose sides coincide, a dot around the front corner would only be noise. `isUsable` on the link rejects identical ends as well as NaN, which covers that case and unusable points together. For a tap, the front point is checked with `isUsable` before it is passed on.

The first and last points of the backside are left out of the lookup, because the ends of an outline are not bends. The temporary outline carries no hem marks, so the hem argument has nothing to filter, and the front's rules still decide about hems. Hiding the backside also switches off its taps and its marker, since both depend on `_backsideVisible`. The `update()` already present in the visibility setter is enough to remove the marker from the screen.

Two things still have to be checked outside this code. The item only receives a tap inside its bounds, so the bounding rectangle must include the backside; the `prepareGeometryChange()` call in `setBacksideProfile` suggests that it probably does. A selection made by other means than a tap must also trigger a repaint for the marker to appear, which the base class probably takes care of. `SequenceView` already supplies the backside through `setBacksideProfile`, so it needs no change.

A test should use a front and a backside with equal point counts and clearly separated corners. A release on an inner backside corner should emit `selectedPointChanged` once with the front index. The same release should emit nothing while the backside is hidden, or when the backside has a different number of points. A release far from both outlines should still clear the selection silently, and a release on a front corner should still report that corner. Rendering with a selected bend can confirm that the dot appears at the separated backside corner and is absent when both sides coincide.

@@ -1,8 +1,9 @@
 /*
  * Paints the grey backside outline beneath the base class's profile and turns a left button
  * release into a point selection. The state lives in the impl that the constructor hands to the
- * base class. A release asks the impl which point was hit, signals a hit, and then rebuilds the
- * badges.
+ * base class. A release asks the impl which point was hit, tries the corners of the visible
+ * backside after a miss, signals a hit, and then rebuilds the badges. The backside corner of the
+ * selected bend is marked and linked to its front corner.
  */
 #include "animation/sequenceprofileitem.h"
 
@@ -13,6 +14,63 @@
 #include <QPainter>
 
 namespace animation {
+
+namespace {
+
+// How far the dot on a backside corner reaches beyond the outline's line on either side.
+constexpr double c_cornerDotMargin = 2.0;
+
+// Whether the backside is shown and its corners belong to the front corners of the same index.
+bool backsideCornersMatch(const SequenceProfileItemImpl &p)
+{
+    return p._backsideVisible && p._backsideProfile.size() == p._polygon.size();
+}
+
+// The inner backside corner at the position, or -1.
+int backsideCornerAt(const SequenceProfileItemImpl &p, const QPointF &position)
+{
+    if (!backsideCornersMatch(p))
+        return -1;
+    profile::ProfilePolygon backside(profile::ProfilePolygon::fromPolygon(p._backsideProfile), false, {},
+                                     false);
+    // The scale sizes the hit areas, so both sides are equally easy to hit.
+    backside.setScale(p._polygon.scale());
+    // The ends are no bends. The outline carries no hem marks, so there are no hems to leave out.
+    return backside.selectedPointIndexAt(position, false, false, true);
+}
+
+// Treats a tap on a backside corner as a tap on the matching front corner, so that the impl's own
+// rules decide what gets selected.
+bool selectThroughBackside(SequenceProfileItemImpl *p, const QPointF &position)
+{
+    const int corner = backsideCornerAt(*p, position);
+    if (corner < 0)
+        return false;
+    const QPointF front = p->_polygon.point(corner);
+    return ProfileItemImpl::isUsable(front) && p->handlePointSelection(front);
+}
+
+// Links the selected front corner to its backside corner and puts a dot on the latter. Where the
+// two coincide there is nothing to show. Leaves the painter's pen and brush changed.
+void drawSelectedBacksideCorner(QPainter *painter, const SequenceProfileItemImpl &p)
+{
+    const int corner = p._selectedPoint;
+    // Checked here because the polygon would take -1, no selection, for its last point.
+    if (!backsideCornersMatch(p) || corner < 0 || corner >= p._backsideProfile.size())
+        return;
+    const QLineF link(p._polygon.point(corner), p._backsideProfile.at(corner));
+    if (!ProfileItemImpl::isUsable(link))
+        return;
+    painter->setPen(QPen(QBrush(p._selectedGuideColor), ProfileItemImpl::_guideThickness, Qt::DashLine,
+                         Qt::FlatCap));
+    painter->drawLine(link);
+    const double radius = p._displayThickness / 2 + c_cornerDotMargin;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(p._selectedPointColor);
+    painter->drawEllipse(link.p2(), radius, radius);
+}
+
+} // namespace
 
 SequenceProfileItem::SequenceProfileItem(QGraphicsItem *parent)
     : ProfileItem(new SequenceProfileItemImpl, parent)
@@ -32,6 +90,7 @@
 {
     // Qt wants this call before the change that may alter an item's bounds, not after it.
     prepareGeometryChange();
+    // With as many points as the front, each corner stands for the front corner of its index.
     impl()->_backsideProfile = convertToProfileItem(polygon, -1).asPolygon();
     update();
 }
@@ -40,6 +99,7 @@
 {
     if (impl()->_backsideVisible == visible)
         return;
+    // A hidden backside takes no taps and shows no selected corner either.
     impl()->_backsideVisible = visible;
     update();
 }
@@ -68,6 +128,7 @@
             if (ProfileItemImpl::isUsable(segment))
                 painter->drawLine(segment);
         }
+        drawSelectedBacksideCorner(painter, *p);
         painter->restore();
     }
     ProfileItem::paint(painter, option, widget);
@@ -92,7 +153,8 @@
     }
     event->accept();
     const auto *release = static_cast<QGraphicsSceneMouseEvent *>(event);
-    if (impl()->handlePointSelection(release->pos()))
+    // The front comes first; the backside is asked only where the front has nothing to select.
+    if (impl()->handlePointSelection(release->pos()) || selectThroughBackside(impl(), release->pos()))
         emit selectedPointChanged(impl()->_selectedPoint);
     // Runs after the signal, so directly connected slots have finished by then. A release that
     // hits nothing sends no signal, but has cleared the selection and so needs the new badges and
